The real PDF prints are only sampled when they are read back. After a failed print the test looks for the first and last row, after a refused one for the first row alone, and the two-page landscape test compares only a few rows by their text. A print that loses, repeats or misplaces rows in between would pass. Each successful print in these tests should be checked for the whole list: every row once, in order, on the right page. Please also cover longer lists where a print fails, and printing again over an earlier, longer PDF.

The tests after a failed and after a refused print promise that the next print holds the list, but their checks are weaker than that. After a failure, the test collapses the white space of the PDF's text and asks whether it contains row(0) and lastRow(). After a refusal, it asks only for row(0). Everything between those samples is unchecked, and so is the way the rows are divided over pages.

The landscape test is stricter about its page layout, yet it shares the gap. It compares the last line of page 1 with row 52 and the last line of page 2 with row 53, and it compares the header lines of both pages with each other. The text of most rows in the middle of page 1 is never compared with the list, so a wrong row there would show at most through a line count or a position.

Take the existing case of 400 rows on a full disk. Suppose the good print that follows drops the row named P200, or prints it twice. Under the present lines both contains calls still find P1 and P400, so the case passes. With the new check, the count of P200's row in the whole text is 0 or 2 instead of 1, and the failure message carries that row. The page that should hold P200 fails its own comparison as well.

I want one check that all these tests share, so it belongs in the PrintPdfTest fixture, where row() and the window's list are already at hand. It takes the PDF and the number of rows on a full page. The expected rows come from List1 itself, so they need no second copy. The landscape test passes 53 rows per page and the portrait tests pass 79.

The value 79 needs a justification. The print header's interface says that a portrait page takes one and a half times the landscape rows, whole part only, and 1.5 times 53 is 79.5. This agrees with the case already described as six pages: 400 rows give (400 + 78) / 79, which is 6 in integer division, with five rows on the last page. I write the number as a constant instead of calling output::rowsPerPage, because a test that computes its expectation with the program's own function would follow a mistake in it.

The comparison works on text with its white space simplified, as the two plain lambdas do now, because the gaps that pdftotext lays out need not match the row's padding. Comparing raw lines would be stricter, but it would tie the check to blank lines in the tool's output. For each page I join the expected rows with single blanks and ask whether the page's text contains that string. This pins the order and the page, and it also rules out foreign text between two rows.

Containment alone would let a stray extra copy through, for example a row repeated below the block. That is why the check also counts each row over the whole document and expects exactly one. The count is safe for names that begin alike: the simplified row of P1 has a blank after the name, so it does not match inside the row of P11. The test names are all distinct, so no row legitimately occurs twice.

The form feed needs a little care. pdftotext ends each page with one, so splitting leaves an empty piece behind the last page, and I remove that piece only when it is blank. If the PDF is missing or empty, the split gives a single blank piece, no pages remain, and the page count assertion stops the check. It can therefore never pass on a file that was not written.

With the stronger check in place, more list lengths become worth running through the failures. I add a missing folder with 400 rows, a full disk with 80 rows, which is one more than a page, and a full disk over the user's file with 400 rows. Each of them goes through the same loop, so it must show the failure message and leave the target as it was, and then the good print has to hold every row. I leave out a list of exactly 79 rows, because nothing I rely on says whether an empty page follows a page that is exactly full.

The other gap is a print into a file that an earlier print made. The recovery tests remove good.pdf before they print to it, so a longer PDF is never replaced by a shorter one there. The new test prints 159, 80 and 1 rows into the same file, which makes three, two and one page. Leftover pages or an unchanged file would break the page count at once. It also expects exactly one box per print, the page question, which fits the existing case where a failing print over a user's file shows only that question and the failure.

The remaining changes are small. The two plain lambdas lose their last use once the shared check does the simplifying, so they go, and so do the sampled contains checks, since the new check implies them. The comparisons in the landscape test stay as they are, because they pin the header and the exact lines, which the shared check does not look at.

The risk I weigh is a check that expects more than the program promises. I therefore do not require that a portrait page ends with its last row, because no present check settles that for portrait pages. What the tests pin down is narrower: the number of pages, each row once, and each page's rows as one unbroken block in the list's order. That is what holding the list means to someone who prints it.

@@ -30,7 +30,33 @@
 
 QString run(const QStringList& args) { return pdfText(args); }
 
-class PrintPdfTest : public PointConversionTest {};
+// The rows on a full page with the default settings: landscape, and portrait (half as many again, the
+// whole part of it).
+constexpr int landscapeRows = 53, portraitRows = 79;
+
+class PrintPdfTest : public PointConversionTest {
+protected:
+    // The PDF holds the whole point list: each row once, in the list's order, with `perPage` rows on a
+    // page before the next page begins. White space counts as one blank, however wide it is laid out.
+    void expectHoldsTheList(const QString& pdf, int perPage) const
+    {
+        QStringList rows;
+        for (int i = 0; i < window->List1->count(); ++i) rows << q(row(i)).simplified();
+        QStringList pages = pdfText({"-layout", pdf, "-"}).split('\f');
+        if (pages.last().trimmed().isEmpty()) pages.removeLast();  // what follows the last form feed
+        ASSERT_EQ(pages.size(), (rows.size() + perPage - 1) / perPage) << pdf.toStdString();
+
+        const QString whole = pages.join(' ').simplified();
+        for (const QString& r : rows) EXPECT_EQ(whole.count(r), 1) << r.toStdString();
+        for (int p = 0; p < pages.size(); ++p) {
+            const QStringList wanted = rows.mid(p * perPage, perPage);
+            const QString page = pages[p].simplified();
+            EXPECT_TRUE(page.contains(wanted.join(' ')))
+                << "page " << p + 1 << ", from " << wanted.first().toStdString() << "\n"
+                << page.left(300).toStdString();
+        }
+    }
+};
 
 TEST_F(PrintPdfTest, FiftyFourRowsOnTwoLandscapePages)
 {
@@ -72,6 +98,7 @@
     EXPECT_EQ(page1.last(), plain(row(52)));
     EXPECT_EQ(page2.last(), plain(row(53)));
     for (int i = 0; i < 13; ++i) EXPECT_EQ(page1[i], page2[i]);
+    expectHoldsTheList(pdf, landscapeRows);
     if (pages.size() > 2) {
         EXPECT_TRUE(pages[2].trimmed().isEmpty());
     }
@@ -126,6 +153,32 @@
     }
     EXPECT_EQ(doubles, 1);
     EXPECT_GT(pitch, 0.95 * 8 - 0.05);
+}
+
+// A print into the file of an earlier print replaces it: the file holds the list as it is now, with no
+// page left of the longer list before.
+TEST_F(PrintPdfTest, APrintOverAnEarlierOneHoldsTheListAsItIsNow)
+{
+    if (!popplerInstalled()) GTEST_SKIP() << "poppler's tools are not installed";
+    frmMain& w = open();
+    chooseKind(0);
+    chooseRoute(core::CoordinateRoute::XyToXy);
+    const std::vector<std::string> values = {"-1234.567", "5678.901", "-1230.000", "5670.000"};
+    const QString pdf = folder.path() + "/again.pdf";
+    platform::qt::QtPlatform qt(folder.path());
+    qt.printToPdf(pdf);
+    sp.printingPlatform = &qt;
+    for (const int rows : {2 * portraitRows + 1, portraitRows + 1, 1}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        w.List1->clear();
+        for (int i = 1; i <= rows; ++i) w.List1->addItem(q(expectedRow("P" + std::to_string(i), values)));
+        const size_t boxesBefore = sp.boxes.size();
+        sp.answerNext(platform::MsgResult::Ok);
+        w.printPointList();
+        EXPECT_EQ(sp.boxes.size(), boxesBefore + 1);  // the page question only
+        expectHoldsTheList(pdf, portraitRows);
+    }
+    sp.printingPlatform = nullptr;
 }
 
 // A print that could not be finished spoils nothing: the failure is told whatever the list's length, the
@@ -151,12 +204,14 @@
         {"a full disk, one row", 1, "full1.pdf", true, false},
         {"a full disk, six pages", 400, "full400.pdf", true, false},
         {"a full disk over a file of the user's", 1, "kept.pdf", true, true},
+        {"a folder that does not exist, six pages", 400, "gone/list400.pdf", false, false},
+        {"a full disk, one row more than a page", portraitRows + 1, "full80.pdf", true, false},
+        {"a full disk over a file of the user's, six pages", 400, "kept400.pdf", true, true},
     };
     auto bytesOf = [](const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    auto plain = [](QString t) { return t.trimmed().replace(QRegularExpression("\\s+"), " "); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.List1->clear();
@@ -193,9 +248,7 @@
         else EXPECT_FALSE(QFile::exists(bad));
         EXPECT_EQ(QDir(QFileInfo(bad).path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"), QStringList());
         EXPECT_EQ(sp.boxes.size(), boxesAfterFailure + 1);  // the second print asks its question only
-        const QString printed = plain(pdfText({"-layout", good, "-"}));
-        EXPECT_TRUE(printed.contains(plain(q(row(0))))) << printed.left(300).toStdString();
-        EXPECT_TRUE(printed.contains(plain(q(lastRow()))));
+        expectHoldsTheList(good, portraitRows);
     }
 }
 
@@ -227,7 +280,6 @@
     };
     const std::vector<std::string> before = contents();
     const batch::DriverMessage refusal = batch::workFileTargetMessage();
-    auto plain = [](QString t) { return t.trimmed().replace(QRegularExpression("\\s+"), " "); };
     for (const fs::path& target : {session / "list.pdf", session / "sub" / "list.pdf", work / "link" / "list.pdf",
                                    fs::path(second.folder()) / "list.pdf"}) {
         SCOPED_TRACE(target.string());
@@ -252,8 +304,7 @@
         w.printPointList();
         sp.printingPlatform = nullptr;
         EXPECT_EQ(sp.boxes.size(), 3u) << "the page question only";
-        const QString printed = plain(pdfText({"-layout", good, "-"}));
-        EXPECT_TRUE(printed.contains(plain(q(row(0))))) << printed.left(300).toStdString();
+        expectHoldsTheList(good, portraitRows);
     }
 }
 
